The mime_builder fuzz target compares the address fields that GMime reads back, but of the SMTP envelope it checks only the sender. A Bcc recipient lost from a mail that is not a draft would pass unnoticed, because the field is rightly absent there and nothing else is compared. The target should also hold the envelope's recipients to the rule documented in builder.h: To, Cc and Bcc in order with repeats kept, or the sender alone. Mails that name one address in two lists should come up on purpose. A mismatch should print both lists.

The builder produces two things that matter for delivery: the header fields a reader sees, and the envelope that decides who receives the mail. The target compares To, Cc, Bcc and From as GMime reads them back. From the envelope it uses only `built->envelope.sender`, which it compares with the From address. `built->envelope.recipients` takes no part in these address checks, so a wrong recipient list passes them as long as the header fields are right.

The gap is widest for Bcc. When `draft` is false, the check expects the Bcc list to read back empty, which is correct for a mail that is sent. The envelope is then the only place where those addresses survive, so a builder that dropped the Bcc field before taking its addresses would satisfy the present check. `builder.h` states the rule clearly: the recipients are To, Cc and Bcc in order, with repeats kept, or the sender alone, and the list is never empty. I can therefore derive the expected value from a documented contract.

I put that rule into a small helper, `expected_recipients`, which takes the mail and the envelope's sender. It walks the three lists in order and collects the address of each mailbox that `expected` gives, the same function that the header checks already use. This way the envelope is held to the same address form as the fields, with the domain in ASCII as `Mailbox` documents it. Comparing with the raw `WireAddress::address` would be wrong, since `parse_mailbox` trims the address and converts its domain. Comparing with GMime's lists would not work either, because Bcc is missing from them in the case that matters most.

Take a mail to `anna@example.org` with `b.c@example.org` in Bcc and `draft` false. Today the Bcc check wants an empty list and gets one, and an envelope holding only `anna@example.org` goes through. With the new comparison the expected list is `anna@example.org`, `b.c@example.org`, so such an envelope stops the run. If the three lists are all empty and the envelope's sender is `sender@example.org`, the expected list is that one address. The helper takes the sender from the envelope itself, which is sound because the check just before it ties the sender to the From field.

Repeats deserve deliberate input. Random addresses can coincide, but a mutation has to hit the same address twice for that, and a builder that removed duplicates could go unnoticed for a long time. I therefore draw one boolean and, if it is true and To has an entry, copy the first To address into Cc or Bcc, with a second boolean choosing the list. With one To address `anna@example.org`, empty Cc and Bcc, and draws of true and false, Cc gets the same address, and the envelope must name it twice.

The position of these draws matters for saved inputs. I place them after the account's name, the last of the existing draws, so that each earlier field gets the value it gets today. An exhausted `FuzzedDataProvider` answers false, so an input that is used up by then still makes the same mail. An input with bytes left over may now gain one address in Cc or Bcc, which is the only change in the generated mails.

The comparison belongs after the sender check, where the build is known to have succeeded. Every address in the three lists should then be one that `parse_mailbox` accepts, Bcc included, because the envelope is taken from Bcc before the field is dropped. On a mismatch I print the expected and the actual list as JSON before `CHECK` aborts, since the failed expression alone would not show which address is missing or out of place. I use the replacing error handler for both, because I do not want ill-formed UTF-8 in an address to make `dump` throw and hide the real failure.

All existing checks stay as they are, and the comment at the top gains a sentence on the envelope. What the target pins down in addition is the order of the lists, the repeats, the Bcc addresses with and without the draft flag, and the fallback to the sender.

@@ -4,6 +4,8 @@
 // fields on the wire are exactly those the builder made, so no text of the
 // caller's starts a line of its own; GMime reads the same subject, the
 // addresses parse_mailbox gives, the texts, the file names and the bytes.
+// The envelope's recipients are the To, Cc and Bcc addresses in this order,
+// repeats kept, or the sender alone, whether or not a Bcc field is written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmime/gmime.h>
 
@@ -180,6 +182,17 @@
     if (m->name && m->name->empty()) m->name.reset();
     out.push_back(std::move(*m));
   }
+  return out;
+}
+
+// The recipients the envelope must name, by the rule in builder.h: To, Cc and Bcc in this order.
+// An address that stands in two lists, or twice in one, is there as often as it was given. Without
+// any address the sender alone is left. As with expected(), only for a mail that was built.
+std::vector<std::string> expected_recipients(const OutgoingMail& mail, const std::string& sender) {
+  std::vector<std::string> out;
+  for (const std::vector<WireAddress>* list : {&mail.to, &mail.cc, &mail.bcc})
+    for (Mailbox& a : expected(*list)) out.push_back(std::move(a.address));
+  if (out.empty()) out.push_back(sender);
   return out;
 }
 
@@ -252,6 +265,13 @@
   account.user = "login";
   account.email = in.ConsumeBool() ? address(in) : "sender@example.org";
   if (in.ConsumeBool()) account.name = text(in, 30);
+  // One address in two lists, which chance alone seldom gives: the envelope has to keep the repeat.
+  // Drawn last, so that every draw above means the same for the inputs already collected; an
+  // exhausted input gives false and adds nothing.
+  if (in.ConsumeBool() && !m.to.empty()) {
+    std::vector<WireAddress>& second = in.ConsumeBool() ? m.bcc : m.cc;
+    second.push_back(m.to.front());
+  }
 
   // Each call starts one character further on, so successive draws differ: for n = 4 "AbCd", then
   // "bCdE". With the fixed clock and host name, the same input gives the same message again.
@@ -325,6 +345,15 @@
   CHECK(read_back(g_mime_message_get_bcc(msg)) == (draft ? expected(m.bcc) : std::vector<Mailbox>{}));
   auto from = read_back(g_mime_message_get_from(msg));
   CHECK(from.size() == 1 && from[0].address == built->envelope.sender);
+  // The envelope decides who gets the mail. For one that is no draft it is also the only place
+  // where the Bcc addresses are left, so the fields read back above cannot stand in for it.
+  const std::vector<std::string>& recipients = built->envelope.recipients;
+  std::vector<std::string> want_recipients = expected_recipients(m, built->envelope.sender);
+  if (recipients != want_recipients)
+    std::fprintf(stderr, "recipients %s, in the envelope %s\n",
+                 Json(want_recipients).dump(-1, ' ', false, Json::error_handler_t::replace).c_str(),
+                 Json(recipients).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  CHECK(recipients == want_recipients);
 
   std::vector<Leaf> parts;
   leaves(g_mime_message_get_mime_part(msg), parts);
